Several tests in this file promise more than they check. The owner and lag tests say that what was written comes back, yet they compare only some of the fields. A parser that lost the start time or the byte count would still pass. The layout test relies on one overall comparison that does not tell which field differs. For stored records, the place of a part inside its frame is not pinned down. I want these tests to fail when any field of an owner, a lag report or a layout is lost, and to cover first, middle and last parts.

The weakness is in the logic of the tests and not in the adapter. A round-trip test is only worth as much as its comparison, and here two comparisons pick a few fields and leave the rest unobserved. The parsers may be entirely correct today. The problem is that these tests could not tell us if they stopped being so.

The lag test shows it most clearly. Its comment says that the fields go back as they were, but the checks after it look at `host`, `messages` and `seconds` only. `LagReport` also has `stream`, `role`, `pid` and `bytes`. Take the report in that test, with `bytes` at 400 and `pid` at 12. If `lagReportOf` forgot to fill in `bytes`, the result would hold the default 0, and each of the three present checks would still pass. With all seven fields compared, 0 against 400 is a failure that names `bytes`.

The owner test has the same gap. For the first round trip it compares `id` and `pid`, and later checks that `ended` is 0. Neither `host` nor `started` is looked at. For the owner that has ended, only `ended` is compared, so a parser that mishandled the other lines once an ended line is present would go unnoticed. That matters, because the owner record is how a second shipper learns who publishes the stream.

The simplest remedy would be to write the missing expectations into each test. For the owner that means the same five comparisons twice, and a field that is added to the struct later would have to be remembered in both places. I prefer a small overloaded helper, `expectSame`, with one version each for `Owner`, `LagReport` and `Layout`. Each takes the value that came back and the value that went out, and compares field by field.

Another way would be an `operator==` for `Owner` and `LagReport`. That would change headers that belong to the adapter for the sake of a test, and a single boolean would say only that two values differ. Separate `EXPECT_EQ` checks print the field and both values. The cost is that a failure points at a line inside the helper, so each helper opens with a `SCOPED_TRACE` of the text that was sent. That shows which value was being compared when the same helper runs more than once in a test.

The layout test is a milder case. It already compares the whole layout with `==`, and I keep that check as it is. However, `Layout` declares its own `operator==` instead of a defaulted one, so the test depends on whatever that operator chooses to treat as equal, and a failure prints only the text of the layout. Comparing `texts`, `numbers`, `messagesPerBlock` and `builtInTexts` directly removes that dependence and names the culprit.

`summarisedTexts` needs some care. It is an optional, and an absent value has a defined meaning: `text0`, `text1` and all indexed texts. A layout without the value and one that states the same number may therefore probably be regarded as equal, and I do not want this test to forbid either form. The helper compares the count only when the layout that was sent has one. For a layout without it, the existing `==` check remains the judge, exactly as today.

For a stored message the present lines check `whole` against 10 and expect `isLastPart()` to be true. `isLastPart()` adds `at` and the payload size and compares the sum with `whole`, so the check fixes only the sum. A record with an `at` of 10 and an empty payload would satisfy it just as well as one with an `at` of 0 and ten bytes. I therefore check `at` on its own, and check that the payload has the same address and size as the one in `message`, since `recordOf` is documented to borrow it.

A frame that is split needs its own case, because a message without the part header never shows `isLastPart()` returning false. I use a frame of 25 bytes with payloads of ten. The header value "0/25" must give an `at` of 0 and is not the last part, as 0 plus 10 is 10. "10/25" ends at 20 and is not the last one either. "15/25" ends at exactly 25 and is. If the first number were ignored, "15/25" would come out with an `at` of 0 and would not be the last part, so both checks would fail. The last two ranges overlap, which is harmless, because every record is read on its own and nothing here joins parts together.

The part test also checks that the table and the offset are still those of the message headers, so that a part remains attached to the frame that it belongs to. The offset is 171 in every case, since the part header says where the payload stands inside the frame and not where the frame stands in the table's file.

In the lag test I add a second report, for a receiver that is up to date. Its `messages`, `bytes` and `seconds` are 0, which is an ordinary answer and the one most likely to be mishandled by a parser that confuses zero with absent. The first report keeps its values, so the three comparisons that exist now are still made with the same numbers. Because its `pid`, `messages` and `bytes` are 12, 3 and 400, it also catches fields that are swapped, which the zeros alone would not.

Nothing outside the tests has to change. The assertions that a value came back at all stay in the tests, ahead of each dereference, because an `ASSERT_TRUE` inside a helper would leave only the helper. The refusal checks for damaged owner and lag texts stay too. All new expectations follow from what the headers document about the formats, so I expect them to hold with the adapter as it is, though that still has to be checked by running the suite.

@@ -43,6 +43,40 @@
     } catch (const ForeignRecord& error) {
         return error.what();
     }
+}
+
+// These compare what came back with what was sent, field by field, so that a failure names the field
+// that is lost. The trace shows which text it was.
+void expectSame(const Layout& back, const Layout& layout) {
+    SCOPED_TRACE(layoutText(layout));
+    EXPECT_EQ(back.texts, layout.texts);
+    EXPECT_EQ(back.numbers, layout.numbers);
+    EXPECT_EQ(back.messagesPerBlock, layout.messagesPerBlock);
+    EXPECT_EQ(back.builtInTexts, layout.builtInTexts);
+    // No value stands for text0, text1 and all indexed texts, so only a given count is compared.
+    if (layout.summarisedTexts.has_value()) {
+        EXPECT_EQ(back.summarisedTexts, layout.summarisedTexts);
+    }
+}
+
+void expectSame(const Owner& back, const Owner& owner) {
+    SCOPED_TRACE(owner.text());
+    EXPECT_EQ(back.host, owner.host);
+    EXPECT_EQ(back.pid, owner.pid);
+    EXPECT_EQ(back.started, owner.started);
+    EXPECT_EQ(back.id, owner.id);
+    EXPECT_EQ(back.ended, owner.ended);
+}
+
+void expectSame(const LagReport& back, const LagReport& report) {
+    SCOPED_TRACE(lagText(report));
+    EXPECT_EQ(back.stream, report.stream);
+    EXPECT_EQ(back.role, report.role);
+    EXPECT_EQ(back.host, report.host);
+    EXPECT_EQ(back.pid, report.pid);
+    EXPECT_EQ(back.messages, report.messages);
+    EXPECT_EQ(back.bytes, report.bytes);
+    EXPECT_EQ(back.seconds, report.seconds);
 }
 
 TEST(SubjectToken, HasALetterAsItIsAndAnyOtherByteAsTwoDigits) {
@@ -85,6 +119,30 @@
     // With no Tabulo-Part header, whole is the payload size and the record is its own last part.
     EXPECT_EQ(record.whole, 10);
     EXPECT_TRUE(record.isLastPart());
+    // The payload is borrowed whole, from its first byte on.
+    EXPECT_EQ(record.at, 0);
+    EXPECT_EQ(record.payload.data(), message.payload.data());
+    EXPECT_EQ(record.payload.size(), message.payload.size());
+}
+
+TEST(StoredRecord, OfAPartHasItsPlaceInTheFrame) {
+    // Ten bytes each of a frame of 25. Only the part that ends with the frame is the last one.
+    struct Part {
+        const char* header;
+        std::int64_t at;
+        bool last;
+    };
+    const Part parts[] = {{"0/25", 0, false}, {"10/25", 10, false}, {"15/25", 15, true}};
+    for (const Part& part : parts) {
+        const Stored message = stored("ENG1.orders.APP_TO.D", with(MESSAGE, "Tabulo-Part", part.header));
+        const Record record = recordOf(message);
+        EXPECT_EQ(record.at, part.at) << part.header;
+        EXPECT_EQ(record.whole, 25) << part.header;
+        EXPECT_EQ(record.isLastPart(), part.last) << part.header;
+        // The other headers say the same of every part.
+        EXPECT_EQ(record.table, "orders") << part.header;
+        EXPECT_EQ(record.offset, 171) << part.header;
+    }
 }
 
 TEST(StoredRecord, IsRefusedWithASentenceWhenAHeaderIsMissing) {
@@ -154,6 +212,7 @@
         const std::optional<Layout> back = layoutOf(layoutText(layout));
         ASSERT_TRUE(back.has_value()) << layoutText(layout);
         EXPECT_TRUE(*back == layout) << layoutText(layout);
+        expectSame(*back, layout);
     }
 }
 
@@ -181,8 +240,7 @@
     const Owner owner = Owner::here();
     const std::optional<Owner> back = ownerOf(owner.text());
     ASSERT_TRUE(back.has_value()) << owner.text();
-    EXPECT_EQ(back->id, owner.id);
-    EXPECT_EQ(back->pid, owner.pid);
+    expectSame(*back, owner);
     // Each call of here gives a new id, and ended is 0 until it is set.
     EXPECT_NE(Owner::here().id, owner.id);
     EXPECT_EQ(back->ended, 0);
@@ -190,7 +248,7 @@
     ended.ended = 1'763'936'400;
     const std::optional<Owner> endedBack = ownerOf(ended.text());
     ASSERT_TRUE(endedBack.has_value()) << ended.text();
-    EXPECT_EQ(endedBack->ended, ended.ended);
+    expectSame(*endedBack, ended);
     // A second ended line, or one that is not a number, makes the text none.
     EXPECT_FALSE(ownerOf(owner.text() + "ended soon\n").has_value());
     EXPECT_FALSE(ownerOf(ended.text() + "ended 1\n").has_value());
@@ -199,13 +257,17 @@
 }
 
 TEST(LagText, GivesTheReportBackAndRefusesWhatIsNone) {
-    // The fields go back as they were, and a text with only a stream line is refused.
-    const LagReport report{"ENG1", "shipper", "db7.example", 12, 3, 400, 1.5};
-    const std::optional<LagReport> back = lagReportOf(lagText(report));
-    ASSERT_TRUE(back.has_value()) << lagText(report);
-    EXPECT_EQ(back->host, "db7.example");
-    EXPECT_EQ(back->messages, 3);
-    EXPECT_EQ(back->seconds, 1.5);
+    // The fields go back as they were, of a shipper that is behind and of a receiver that is up to
+    // date, and a text with only a stream line is refused.
+    const LagReport reports[] = {
+        {"ENG1", "shipper", "db7.example", 12, 3, 400, 1.5},
+        {"ENG1", "receiver", "db8.example", 13, 0, 0, 0},
+    };
+    for (const LagReport& report : reports) {
+        const std::optional<LagReport> back = lagReportOf(lagText(report));
+        ASSERT_TRUE(back.has_value()) << lagText(report);
+        expectSame(*back, report);
+    }
     EXPECT_FALSE(lagReportOf("stream x\n").has_value());
 }
 
